When a service's section of the remote values file holds several values that are not a string, a number or true/false, the error names only the first such key. Someone correcting the file by hand then has to fix one key, start again and meet the next.

One failed read should name the unusable keys of the section together, in file order, each with what its value is. Past eight keys, the error may give just the number of the others. The message for a single bad key should stay as it is, and a failed read must still hand back no values.

The loop over `found->items()` converts and stores in the same pass. For each member it calls `asText`, and as soon as that returns false it writes `error`, clears `out` and returns false. The message therefore describes one key, and members after that key are never looked at. Nothing about a bad value prevents checking the next one, because every member is converted independently of the others.

That matters because this file is a local replacement for the remote-values servers, so people probably write it by hand. A section copied from some other structure can easily contain a nested object here and a null there. Both callers, the local game analytics and the local remote config, pass their own `error` string to `readRemoteValues`, so the text composed here is probably what a developer ends up reading. If it mentions one key out of three, that developer needs three rounds to get the section accepted.

Take a `firebase` section of `{"SDKTestMode": null, "Wait": 5, "Levels": [1, 2]}`. Today the loop stops at `SDKTestMode`, and after the file name the error reads `"firebase" key "SDKTestMode" is null; a remote value is a string, a number or true/false`. `Levels` goes unmentioned. With the change the same input gives `"firebase" key "SDKTestMode" is null, key "Levels" is an array; a remote value is a string, a number or true/false`. `Wait` converts normally and does not appear in the message, and the read still returns false.

I want the outer checks to go on stopping at the first failure. If the section is not an object, there are no members to convert, so there is nothing further worth reporting. Only the last step, the values, consists of independent checks, and that is where collecting makes sense. The comment at the top of the file says that the first failure writes `error` and stops. This would no longer be accurate for the values, so it has to describe the last step separately.

The smallest alternative is to keep the loop and append to `error` whenever a value fails. I decide against it because `error` belongs to the caller and the present code assigns to it, so appending would need a reset first and a flag to recall whether anything has failed. The punctuation between keys and the closing explanation would also have to be worked out inside the conversion loop. I prefer one helper, `convertSection`, that converts the members and returns one phrase per unusable key, and another, `joinPhrases`, that turns those phrases into text. `readRemoteValues` then only asks whether the returned vector is empty.

The all-or-nothing result needs care, because the loop now continues past a bad value and good values after it are converted too. Writing them straight into `out` would still work if `out` were cleared on failure, but it is easier to be sure of the result when `out` is not touched until the section is known to be good. So the texts go into a local `RemoteValueTexts`, which is moved into `out` on success. The `out.clear()` at the start stays, since it also covers the returns that come before the conversion, such as the one for a missing file.

A section with very many bad values would produce an error too long to read, so I put a limit on the names. `kMaxNamedKeys` is 8: up to eight keys are all named, and from the ninth on the message ends its list with a count. With ten null values, the first eight are named and the list closes with `, and 2 more` before the usual explanation. Eight is a judgement about readability rather than a technical bound. The count still tells the reader that fixing the named keys will not be enough.

The message for exactly one bad key has to remain identical, since a test or a person may depend on it. Each phrase has the form `key "a" is null`, and the section name in quotes plus a space goes in front, so one phrase with no separator gives the same characters as today. The wording for the value still comes from `kindOf`, which distinguishes null, an array and an object. It is still called only for values that `asText` has turned down, so it needs no new cases.

The order of the phrases follows the iteration over the `ordered_json` section, whose members keep the order in which they were added. The reader can therefore go through the file from top to bottom. An empty section yields no phrases and an empty map, so it is still a success with no values. The result is an ordinary map with the same type and keys as before, so neither caller has to change.

Tests should pin down the whole message for one bad key, then a section with a null, a good number and an array, checking that both bad keys are named in order and that the good one is absent. That second case should start with a non-empty `out` and expect it to be empty afterwards. Sections with exactly eight and with nine bad keys cover the limit: the first must have no count, and the second must end its list with `, and 1 more`. A section with only good values should still fill `out` completely.

@@ -1,19 +1,27 @@
 /*
  * Reads one service's section of a JSON file into a map of texts. The checks run from the outside
- * in: file, JSON, top-level object, section, then each value, and the first failure writes `error`
- * and stops.
+ * in: file, JSON, top-level object, section, then the values. The first step to fail writes `error`
+ * and stops; the last step looks at every value before it fails, so that one error covers all the
+ * keys to correct.
  */
 #include "engine/platform/remote_values_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json_document.h"
 
 namespace engine {
 
 namespace {
+
+// How many unusable keys one error names; any others are only counted, to keep it readable.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 // The text a server would deliver for `value`; false when it has none.
 bool asText(const nlohmann::ordered_json& value, std::string& out) {
@@ -42,11 +50,40 @@
     return "not a value";
 }
 
+// Converts the members of `section` into `values`. Returns one phrase for each key whose value
+// asText() turned down, in file order; empty when the whole section is usable.
+std::vector<std::string> convertSection(const nlohmann::ordered_json& section, RemoteValueTexts& values) {
+    std::vector<std::string> unusable;
+    for (const auto& [key, value] : section.items()) {
+        std::string converted;
+        if (asText(value, converted)) {
+            values[key] = std::move(converted);
+        } else {
+            unusable.push_back("key \"" + key + "\" is " + kindOf(value));
+        }
+    }
+    return unusable;
+}
+
+// The phrases as one list, such as `key "a" is null, key "b" is an array`; those after the first
+// kMaxNamedKeys appear as a count.
+std::string joinPhrases(const std::vector<std::string>& phrases) {
+    const std::size_t named = std::min(phrases.size(), kMaxNamedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += phrases[i];
+    }
+    if (phrases.size() > named) text += ", and " + std::to_string(phrases.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 bool readRemoteValues(const std::filesystem::path& file, std::string_view section, RemoteValueTexts& out,
                       std::string& error) {
-    // Cleared first, so no values from an earlier read remain, whatever the outcome.
+    // Cleared first, so no values from an earlier read remain, whatever the outcome. Filled only at
+    // the end, once every value has converted, which keeps the result all or nothing.
     out.clear();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return true;
@@ -76,18 +113,14 @@
                 (found->is_array() ? "an array" : "not an object") + "; it must map keys to values";
         return false;
     }
-    for (const auto& [key, value] : found->items()) {
-        std::string converted;
-        if (!asText(value, converted)) {
-            error = file.string() + ": \"" + std::string(section) + "\" key \"" + key + "\" is " +
-                    kindOf(value) + "; a remote value is a string, a number or true/false";
-            // Keys before the bad one are already stored; clearing them keeps the result all or
-            // nothing.
-            out.clear();
-            return false;
-        }
-        out[key] = std::move(converted);
+    RemoteValueTexts values;
+    const auto unusable = convertSection(*found, values);
+    if (!unusable.empty()) {
+        error = file.string() + ": \"" + std::string(section) + "\" " + joinPhrases(unusable) +
+                "; a remote value is a string, a number or true/false";
+        return false;
     }
+    out = std::move(values);
     return true;
 }
 
